The display test for windows destroyed by another program covers one round only. The window that stays open loses its X window once, shows again, and the run ends. Nothing checks that it can lose the replacement X window too, or that it can still close after having stayed open before, which is what a user does who first cancels a close and later accepts it. Extend the scenario so that the same window stays open through two such losses, coming back each time in a new X window with the keys, and closes at the third, leaving nothing of it on the screen.

The scenario has two windows. One closes when its X window is destroyed from outside, and the other stays open. For the one that stays, the script destroys its first X window, waits until it shows again with the keys, logs two results and calls `vkov_app_destroy`. So the replacement X window is looked at once and then the program ends.

That leaves a gap in what the test can catch. The display code has to remember that an X window was destroyed by someone else until the close event has been handled, and then forget it. If that memory were not cleared properly, or if the replacement X window were not watched like the first one, the first round would still pass. Only a second destruction of the same window would show the fault.

The second gap is the end of the window's life. `stays_handler` only logs and sets `stays_asked`, so the window never closes in answer to the request. A user who runs `xdotool windowclose`, cancels, and later does it again and accepts goes through a sequence that neither window covers: the one that closes does so at its first request, and the one that stays never closes.

I want one window to go through all of it, because the point is the state that carries over from one loss to the next. Adding a third window that closes would only repeat what the first one already shows. A separate test would need the same start-up and the same first round before it reached anything new. Extending the script costs two more steps and keeps the whole history in one log.

The first thing that has to change is `stays_asked`. As a `bool` it becomes true at the first request and stays true, so in a second round it would no longer say whether the new request has arrived. I make it an `int` that counts requests, and the wait asks for at least one in the first round and at least two in the second. An extra request is not hidden by the "at least", because every request also writes a log line and the log is compared in full.

The second is how the handler knows when to close. It could compare the count with a limit, but then a spurious extra request would destroy the window while the script still asks `display_xwindow_of` about it. I prefer a separate flag, `stay_open`, which starts true and which the script clears just before the third destruction. The handler then calls `vkok_vobj_destroy` only when the script is ready for the window to go.

The waiting condition and the two log lines are now needed twice, so they move into `shows_again` and `log_shown_again`. The condition keeps its parts in their order: the request has come, there is an X window, that X window has the server's keyboard, and the screenshot shows the expected pixel. The screenshot is still taken only once the earlier parts hold.

`log_shown_again` also stores the current X window in `stays_xwin`. This matters for the second round: "a new x window" must mean different from the one just destroyed, not merely different from the very first. Without the update, a program that kept reporting the destroyed second X window would still differ from the first and would log 1. The comment on `stays_xwin` changes accordingly, since it no longer always holds the first one.

Steps 3 and 4 do the same work, so they share one case. At step 3 the script waits for one request and writes to `png`, and at step 4 it waits for two and writes to `png_twice`. Then both log, set `stay_open`, destroy the X window that the window now has, and go on. Two files are needed because a single one would be overwritten by the second round, and the test could then no longer tell which round had shown what.

The last step waits until `vkov_vobj_is_valid` answers false for the window, logs that, takes a screenshot into `png_closed` and ends the program. The test then expects that picture not to show the blue pixel at the window's place. The X window itself is already gone from the server by then, so blue there would mean that the program had made another X window for a window that has closed. I check only that the pixel is not blue, because what lies beneath depends on the server's background, which is not the subject here.

Here is a concrete run. Under the present lines a correct program logs five lines: two for the window that closes, then "stays asked to close, x window 0", "stays in a new x window 1" and "stays has the keys 1". Under the new lines the log has ten: those five, the same three again for the second round, and finally "stays asked to close, x window 0" and "stays window gone 1".

Now take a program that replaces a lost X window only once. Under the present lines it logs the same five lines and passes. Under the new lines step 4 never sees the window come back, so the script waits out the step's deadline of 60 seconds (scaled) and goes on. `log_shown_again` then finds 0 from `display_xwindow_of` and writes "stays in a new x window 0" and "stays has the keys 0". The test fails at the latest on the log comparison. It may fail earlier on the exit status, because asking the server to destroy window 0 is an X error, whose effect depends on the error handler in force.

The deadline logic needs no change. `StepClock` restarts its deadline whenever the step number changes, so each of the new steps gets its own 60 seconds. A healthy run does not wait for them, since each step goes on at the first tick where its condition holds. The added time on a healthy run should be a few ticks of 200 ms.

What I rely on without having checked it in the display code is that the second loss is handled by the same path as the first, and that destroying a window that has the focus from its own close handler works as it does for the other window. The first follows from what the display interface promises: a window destroyed from outside that stays open gets a new X window once its close is handled. I leave the question of who gets the keys after the final close out of the test, because nothing here states it. The existing checks on the first round all remain, including its own picture.

@@ -2,8 +2,9 @@
 // `xdotool windowclose` does), under a private Xvfb without a window manager. Each is asked to
 // close, as by its close box. One closes, and gets no new X window while its close runs,
 // though the close runs the loop first (as a main window's close does). The other, which has
-// the keys, stays open and shows again in a new X window, with the keys. The program logs what
-// it saw; the test compares the log and the screen.
+// the keys, stays open and shows again in a new X window, with the keys; so it does when that
+// one is destroyed too. The third time it closes, and the screen shows it no more. The program
+// logs what it saw; the test compares the log and the screen.
 // gtest first: Xlib's macros (None, Bool) would break its templates.
 #include <gtest/gtest.h>
 
@@ -32,11 +33,14 @@
 };
 
 struct Child {
-    std::string png;
+    std::string png;        // the screen once the window that stayed open shows again
+    std::string png_twice;  // once it shows again the second time
+    std::string png_closed; // once it has closed at last
     WINDOW closes = nullptr;
     WINDOW stays = nullptr;
-    unsigned long stays_xwin = 0; // its first X window
-    bool stays_asked = false;
+    unsigned long stays_xwin = 0; // the X window it had when last looked at
+    int stays_asked = 0;          // how many times it was asked to close
+    bool stay_open = true;        // what it does when asked
     int step = 0;
     vkotest::StepClock clock{60}; // past it a step goes on and the checks tell
 };
@@ -67,7 +71,9 @@
         vkotest::fill_client(win, kBlue);
     if (ev->type == E_CLOSE) {
         log_x_window(win, "stays");
-        child().stays_asked = true;
+        ++child().stays_asked;
+        if (!child().stay_open)
+            vkok_vobj_destroy(win);
     }
     return 0;
 }
@@ -89,10 +95,29 @@
     return focus;
 }
 
+// Whether the window that stays open was asked to close that many times and shows again, with
+// the keys; the picture of the screen goes into png.
+bool shows_again(const Child &c, int times, const std::string &png) {
+    const unsigned long now = vkobase::display_xwindow_of(c.stays);
+    return c.stays_asked >= times && now != 0 && keys_on() == now &&
+           vkotest::screen_shows_all(png, kShownAgain);
+}
+
+// Logs whether it has another X window than the one destroyed last, and the keys; the next
+// round compares with the X window it has now.
+void log_shown_again(Child &c) {
+    const unsigned long now = vkobase::display_xwindow_of(c.stays);
+    vkotest::log("stays in a new x window " +
+                 std::to_string(now != 0 && now != c.stays_xwin ? 1 : 0));
+    vkotest::log("stays has the keys " + std::to_string(now != 0 && keys_on() == now ? 1 : 0));
+    c.stays_xwin = now;
+}
+
 // One step per tick, each once what it waits for came (or past its deadline): the two windows
 // open, the one that stays with the keys; once both show, the X window of the one that closes
 // is destroyed; once it has closed, that of the one that stays; once it shows again with the
-// keys, the checks, and the end.
+// keys, the checks, and its new X window is destroyed; once more the same, but now it is to
+// close; once it has closed, a last picture, and the end.
 int32_t main_handler(WINDOW, EVENT *ev) {
     Child &c = child();
     if (ev->type != E_TIMER)
@@ -123,18 +148,24 @@
         destroy_from_outside(c.stays_xwin);
         c.step = 3;
         return 0;
-    default: {
-        const unsigned long now = vkobase::display_xwindow_of(c.stays);
-        if ((!c.stays_asked || now == 0 || keys_on() != now ||
-             !vkotest::screen_shows_all(c.png, kShownAgain)) &&
-            patient)
+    case 3:
+    case 4: {
+        const bool second = c.step == 4;
+        if (!shows_again(c, second ? 2 : 1, second ? c.png_twice : c.png) && patient)
             return 0;
-        vkotest::log("stays in a new x window " +
-                     std::to_string(now != 0 && now != c.stays_xwin ? 1 : 0));
-        vkotest::log("stays has the keys " + std::to_string(now != 0 && keys_on() == now ? 1 : 0));
+        log_shown_again(c);
+        c.stay_open = !second; // asked the third time, it closes
+        destroy_from_outside(c.stays_xwin);
+        ++c.step;
+        return 0;
+    }
+    default:
+        if (vkov_vobj_is_valid(c.stays) && patient)
+            return 0;
+        vkotest::log("stays window gone " + std::to_string(vkov_vobj_is_valid(c.stays) ? 0 : 1));
+        vkov_display_screenshot(c.png_closed.c_str());
         vkov_app_destroy();
         return 0;
-    }
     }
 }
 
@@ -143,15 +174,26 @@
 TEST_F(DisplayDestroyedX11, AWindowDestroyedByAnotherProgramIsAskedToCloseAndShowsAgainIfItStays) {
     vkotest::log_path() = file("log.txt");
     child().png = file("shown.png");
+    child().png_twice = file("shown_twice.png");
+    child().png_closed = file("closed.png");
     ASSERT_EQ(vkotest::run_main_window_in_child(display(), kMainRect, main_handler, 200), 0);
 
     const std::vector<std::string> expected = {
         "closes asked to close, x window 0", "closes window gone 1",
-        "stays asked to close, x window 0", "stays in a new x window 1", "stays has the keys 1"};
+        "stays asked to close, x window 0", "stays in a new x window 1", "stays has the keys 1",
+        "stays asked to close, x window 0", "stays in a new x window 1", "stays has the keys 1",
+        "stays asked to close, x window 0", "stays window gone 1"};
     EXPECT_EQ(vkotest::read_lines(vkotest::log_path()), expected);
-    const vkotest::Shot shot(child().png);
-    ASSERT_EQ(shot.status(), CAIRO_STATUS_SUCCESS);
-    vkotest::expect_shows(shot, kShownAgain);
+    for (const std::string &png : {child().png, child().png_twice}) {
+        SCOPED_TRACE(png);
+        const vkotest::Shot shot(png);
+        ASSERT_EQ(shot.status(), CAIRO_STATUS_SUCCESS);
+        vkotest::expect_shows(shot, kShownAgain);
+    }
+    const vkotest::Shot closed(child().png_closed);
+    ASSERT_EQ(closed.status(), CAIRO_STATUS_SUCCESS);
+    EXPECT_FALSE(vkotest::shows_all(closed.image(), kShownAgain))
+        << "the window still shows after it closed";
 }
 
 } // namespace
